The content tool tests cannot tell a tool that turns a file down from one that crashes or never starts. Both count as a failure, so the missing-file case, which checks no output, would pass even if the tool died on a signal. When a run goes wrong that way, the test message also shows no reason, and the text it prints may come from an earlier run. The failure cases should pass only when the tool ends by itself with a failing status, and a failed check on a run should say how that run ended and what it printed.

RunTool answers one int that carries two meanings. It is the exit status when the tool ends by itself, and it is -1 when posix_spawn fails, when waitpid fails or when a signal ends the tool. The tests for rejected files then compare that int with EXPECT_NE against 0. Since -1 is not 0 either, a crash satisfies the same check as an orderly refusal. The comment beside the Bad.lnz case admits this and relies on the searches in the output to show that the tool really ran.

That reliance does not hold for the Missing.lnz case, which has no search after it. Suppose the tool dereferences a bad pointer there and dies on signal 11. Under the present lines RunTool returns -1, EXPECT_NE(-1, 0) holds, and the test passes. A file that cannot be opened is an easy place for a tool to go wrong, so this is the case where I least want a crash to look like success.

The second weakness is the output parameter. RunTool assigns it only after a normal exit, so on any -1 path the string keeps what the caller passed in. In the bad-files test one string serves every run. If the last run, the one with the elsewhere root, were killed, the search for the content root message would look through text left by an earlier run. It would probably fail, but the message would show the wrong run's output. In the default-breeds test the string is fresh for each file, so a crash there reports -1 against 0 and an empty text, with no hint of a signal.

Both problems come from the same cause: the result of a run is split between an int and a string that can disagree. I therefore want RunTool to return one value, a ToolRun holding the status, a short description of the ending and the output. Each call gives a new object, so no text can leak from one run into the next. The status stays -1 whenever the tool has no exit status of its own, and the tests for refusals compare with EXPECT_GT against 0, which -1 cannot satisfy.

A smaller change would be to swap EXPECT_NE for EXPECT_GT and leave the signature alone. That closes the hole for Missing.lnz, but the failure would still print no output and still not say whether the tool failed to start or was killed. I also considered adding a search for a message in the Missing.lnz case. I do not know the exact wording the tool uses for a missing file, so I would be guessing at a text. Requiring a positive exit status says what the test means without that guess.

With the new lines, the signal 11 example gives a status of -1, the ending "ended by signal 11" and whatever the tool had printed before it died. EXPECT_GT(-1, 0) fails and the message shows both parts. If the tool instead refuses Bad.lnz with exit status 1, the status is 1, the ending is "exit status 1", and the check passes as it does today. The searches for "names ball 7" and "error 9" still apply to that run's own output.

The order inside RunTool matters in two places. The output file must not be read when posix_spawn fails, because in the bad-files test it can still hold the previous run's text; in that case the output is empty and the ending carries the system's message for the error number. After a successful waitpid, however, I read the file before looking at how the tool ended, since the last lines before a crash are often the best clue. The options passed to waitpid are 0, so a status that is not a normal exit means a signal, and WTERMSIG is the right macro to name it.

There is one more way for a tool not to start. POSIX allows posix_spawn to return success and the child to end with status 127 when the program cannot be executed. Taken literally, 127 is greater than 0 and would count as a refusal, so I map it to -1 and keep "exit status 127" in the ending. I assume the tool does not use 127 for a failure of its own, which is probably safe given what that number means to shells.

The existing expectations have to survive unchanged in strength: the four default files still need status 0, the zero-warnings line and 67 base balls, and Warn.lnz still needs status 0 with its two warnings. The only stricter demand is that the three refused runs end by themselves. For the Bad.lnz run this already follows from its output searches, because the output string starts empty. For Missing.lnz it is a new requirement, and the tool probably meets it, since it reports its other failures in an orderly way.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Runs the content tool and answers its exit status (-1 when it could not run), with its output.
-int RunTool(const std::vector<std::string>& args, const std::filesystem::path& outputFile, std::string& output)
+// How one run of the content tool went.
+struct ToolRun {
+    int status;         // the tool's own exit status, or -1 when it could not run or a signal ended it
+    std::string ending; // the same in words, with the reason for a -1
+    std::string output; // what the tool printed, also when a signal ended it
+};
+
+// Failure messages show a run as its ending, then its output.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << run.ending << "\n" << run.output;
+}
+
+// Runs the content tool, with both its output streams going to outputFile.
+ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& outputFile)
 {
     std::vector<std::string> all{KOVI_CONTENT_TOOL};
     all.insert(all.end(), args.begin(), args.end());
@@ -34,13 +47,15 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // The output file may still hold an earlier run's text here, so it is not read.
+    if (spawned != 0) return {-1, "could not start: " + std::generic_category().message(spawned), ""};
     int status = 0;
-    // A tool ended by a signal has no exit status, so it answers -1 and leaves output as the
-    // caller passed it.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    output = ReadWholeFile(outputFile);
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for", ""};
+    const std::string output = ReadWholeFile(outputFile);
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status)), output};
+    // POSIX lets posix_spawn succeed and the child exit with 127 when the tool cannot be executed.
+    const int code = WEXITSTATUS(status);
+    return {code == 127 ? -1 : code, "exit status " + std::to_string(code), output};
 }
 
 TEST(LnzToolTest, DefaultBreedsLoadWithoutWarnings)
@@ -50,10 +65,10 @@
     for (const char* file : {"/KviFiles/Cat/Tansy/Tansy.lnz", "/KviFiles/Cat/Tansy/TansyKitten.lnz",
                              "/KviFiles/Dog/Dapple/Dapple.lnz", "/KviFiles/Dog/Dapple/DapplePuppy.lnz"}) {
         SCOPED_TRACE(file);
-        std::string output;
-        ASSERT_EQ(RunTool({"lnz", root + file, "--root", root}, temp.Path() / "out.txt", output), 0) << output;
-        EXPECT_NE(output.find("\nwarnings: 0\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("balls:        67 base"), std::string::npos) << output;
+        const ToolRun run = RunTool({"lnz", root + file, "--root", root}, temp.Path() / "out.txt");
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_NE(run.output.find("\nwarnings: 0\n"), std::string::npos) << run;
+        EXPECT_NE(run.output.find("balls:        67 base"), std::string::npos) << run;
     }
 }
 
@@ -62,26 +77,28 @@
     TempFolder temp;
     temp.Write("root/Bad.lnz", "[Num Glomz]\n2\n[Zavev]\n0 7\n");
     temp.Write("root/Warn.lnz", "[Num Glomz]\n1\n\nstray\n[Little one]\nGone.lnz\n");
-    std::string output;
     const std::string root = (temp.Path() / "root").string();
-    EXPECT_NE(RunTool({"lnz", root + "/Bad.lnz"}, temp.Path() / "out.txt", output), 0);
-    // RunTool's -1 also counts as not 0, so these searches are what shows that the tool ran and
-    // named its reason.
-    EXPECT_NE(output.find("names ball 7"), std::string::npos) << output;
-    EXPECT_NE(output.find("error 9"), std::string::npos) << output;
+    const std::filesystem::path outputFile = temp.Path() / "out.txt";
+    const ToolRun bad = RunTool({"lnz", root + "/Bad.lnz"}, outputFile);
+    // Above 0, not merely other than 0: a tool that crashed or never started has status -1.
+    EXPECT_GT(bad.status, 0) << bad;
+    EXPECT_NE(bad.output.find("names ball 7"), std::string::npos) << bad;
+    EXPECT_NE(bad.output.find("error 9"), std::string::npos) << bad;
 
-    ASSERT_EQ(RunTool({"lnz", root + "/Warn.lnz", "--root", root}, temp.Path() / "out.txt", output), 0) << output;
+    const ToolRun warned = RunTool({"lnz", root + "/Warn.lnz", "--root", root}, outputFile);
+    ASSERT_EQ(warned.status, 0) << warned;
     // The empty line ends [Num Glomz], which leaves stray outside any section; neither that nor a
     // missing young pet file makes the tool fail.
-    EXPECT_NE(output.find("young pet:    \\Gone.lnz (missing)"), std::string::npos) << output;
-    EXPECT_NE(output.find("warnings: 2"), std::string::npos) << output;
+    EXPECT_NE(warned.output.find("young pet:    \\Gone.lnz (missing)"), std::string::npos) << warned;
+    EXPECT_NE(warned.output.find("warnings: 2"), std::string::npos) << warned;
 
-    EXPECT_NE(RunTool({"lnz", root + "/Missing.lnz"}, temp.Path() / "out.txt", output), 0);
-    EXPECT_NE(RunTool({"lnz", root + "/Bad.lnz", "--root", (temp.Path() / "elsewhere").string()},
-                      temp.Path() / "out.txt", output),
-              0);
+    const ToolRun missing = RunTool({"lnz", root + "/Missing.lnz"}, outputFile);
+    EXPECT_GT(missing.status, 0) << missing;
+    const ToolRun outside =
+        RunTool({"lnz", root + "/Bad.lnz", "--root", (temp.Path() / "elsewhere").string()}, outputFile);
+    EXPECT_GT(outside.status, 0) << outside;
     // Bad.lnz exists, but under another folder than the root given here.
-    EXPECT_NE(output.find("not inside the content root"), std::string::npos) << output;
+    EXPECT_NE(outside.output.find("not inside the content root"), std::string::npos) << outside;
 }
 
 } // namespace
